A serial address can turn its port into a GPIB controller link with the `gpib` setting, but only for a primary address. An instrument that answers at a secondary address cannot be named through a serial controller, although the GPIB address parts have a place for one.

Accept a `secondary` setting from 0 to 30 beside `gpib`, in either order, and refuse it when `gpib` is absent. The refusal of an unknown setting should list the new key, and that list should no longer be maintained apart from the settings themselves. Existing settings keep their results and refusal wording.

The serial form takes comma-separated key=value settings, and `Setting` handles them in one chain of comparisons. The `gpib` branch calls `Gpib(text, value, std::string_view())` and switches the kind to `GpibController`. The third argument is a null view, which `Gpib` reads as no secondary address given. So the comment in that branch is right: this form has no way to carry a secondary address.

That is a gap in the address syntax and not in the data. `GpibAddress` already has a `secondary` field, from 0 to 30 with -1 for none, and `Gpib` already checks and fills it when it receives one. A serial controller link ends up with the same `GpibController` kind and the same `gpib` member that a network controller uses, so the transport probably honours the field already. That is worth checking on the link side, but nothing in the parsed structure has to grow.

The first question is spelling. `gpib=5,3` would look like the ADDR,SECONDARY notation, but in this form the comma separates settings, and the loop cuts the text at each comma before `Setting` sees anything. The 3 would arrive as a pair of its own with no '='. Making it a continuation of the previous value would need a special rule in the loop for one key. A key of its own fits the existing grammar, so I choose `secondary=3`.

The second question is order. Settings have no required order today, and I do not want `secondary` to be the first exception. The present `gpib` branch assigns the whole `out.gpib`, so a secondary address stored earlier would be reset to -1. The new `gpib` entry therefore assigns only `out.gpib.primary`, and the `secondary` entry assigns only `out.gpib.secondary`. Neither can overwrite the other.

Take `ASRL/dev/ttyUSB0::INSTR?gpib=5,secondary=3`. At present the first pair sets primary 5 and the controller kind, and the second pair falls through to the final else, which refuses it as an unknown setting 'secondary' with the list baud, bits, parity, stop, flow, term, gpib. With the new code the result is a `GpibController` address with primary 5 and secondary 3. Writing `secondary=3,gpib=5` gives the same two numbers and the same kind.

A secondary address without a primary one makes no sense on a plain serial link. If I let it through, the kind would stay `Serial` and the number would be silently ignored, which hides a typing mistake from the operator. This cannot be decided while the `secondary` pair is being handled, because `gpib` may still follow. So the loop now breaks after the last pair instead of returning, and one check behind it refuses the address with "sets secondary without gpib".

That check needs no extra flag. The secondary field starts at -1, and an accepted value is at least 0, so `out.gpib.secondary >= 0` means that the setting was given. The kind is `GpibController` only if `gpib` was stored, so comparing it tells me whether the primary address came too. A `secondary=0` without `gpib` is caught as well, which a test against zero with a strict comparison would miss.

The range check should stay in one place. `Gpib` currently repeats the same steps for both parts: call `Number` with 0 and 30, refuse with a wording that differs only in the word "secondary", and store the result. I move those steps into `GpibNumber`, which takes the name of the part for the message. `Gpib` calls it for both parts, and the two serial settings call it directly. As a result, `gpib=31` is still refused with "has GPIB address '31', not 0 to 30", and `secondary=31` gets the matching "has secondary GPIB address '31', not 0 to 30".

I could add one more else-if to `Setting` and stop there, but that chain has an awkwardness this change runs straight into. The accepted keys exist once as comparisons and again as a hand-written list in the last refusal, so every new key needs two matching changes, and nothing notices a forgotten one. The address forms themselves already sit in a table of small functions. I use the same shape here: `kSerialSettings` pairs each key with a function that checks and stores the value.

`Setting` then walks that table and collects the keys it passes. If none matches, every key has been collected, and the refusal prints them in table order. Keeping the present order and putting `secondary` last leaves the old part of the list as it reads today. The cost is a little string building on a match, which does not matter for an address that is parsed once per link.

The value checks fall into two patterns, so two helpers carry them. `NumberValue` wraps `Number` for baud, bits and stop. `NamedValue` compares the value with a short list of names for parity, flow and term. Both end in `RefuseValue`, which builds the same sentence as the local `bad` lambda does now. These helpers need the address text, the key and the value together, and passing three neighbouring `std::string_view` arguments around invites swapping them, so a small `SerialPair` struct holds them.

Baud keeps its double condition: the number must lie in range and also appear in `kBaudRates`. For `baud=9601`, the present lines pass the range test, fail the `std::find`, and refuse with "has baud='9601', not a standard rate from 50 to 4000000". In the new entry `NumberValue` returns 9601, the same `std::find` fails, and `RefuseValue` produces the identical sentence. `baud=9600` is stored on both paths.

For the existing settings nothing should move. Names are still matched exactly, so `parity=Even` is refused as before, and `term=cr` still stores a carriage return. The check for a key given twice runs before `Setting` is called and works on the key text, so it covers `secondary` without any further work. `std::initializer_list` and `std::pair` appear in the new helper, so I include their headers explicitly.

Tests should pin both orders of `gpib` and `secondary`, the boundary values 0 and 30, and refusals for 31, for an empty value and for `secondary=3` alone. `gpib=5` by itself should still leave the secondary address at -1. An unknown key should produce a message that names all eight keys. I would also hold one refusal per old setting to its exact wording, because the rewrite of the chain is where an accidental difference could slip in.

@@ -4,13 +4,15 @@
  * picks the parser. Each parser fills the kind and the fields its form uses, and the original text
  * is stored on success. Every malformed input ends in Refuse, which throws a RunError listing all
  * accepted forms. Shared helpers check numbers, ports, hosts and GPIB addresses, so each form
- * applies the same ranges.
+ * applies the same ranges. The settings of a serial address have their own table, kSerialSettings.
  */
 #include "link/analyzer_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/run_error.h"
@@ -103,18 +105,19 @@
   out.port = has_port ? Port(text, port) : default_port;
 }
 
+// One part of a GPIB address; what names the part in a refusal.
+int GpibNumber(std::string_view text, std::string_view what, std::string_view field) {
+  const std::optional<int> number = Number(field, 0, 30);
+  if (!number) Refuse(text, "has " + std::string(what) + " '" + std::string(field) + "', not 0 to 30");
+  return *number;
+}
+
 GpibAddress Gpib(std::string_view text, std::string_view primary, std::string_view secondary) {
   GpibAddress out;
-  const std::optional<int> p = Number(primary, 0, 30);
-  if (!p) Refuse(text, "has GPIB address '" + std::string(primary) + "', not 0 to 30");
-  out.primary = *p;
+  out.primary = GpibNumber(text, "GPIB address", primary);
   // A null data pointer, from a default std::string_view, means no secondary address was given; an
-  // empty but present one, as in "5,", still goes to Number and is refused.
-  if (secondary.data() != nullptr) {
-    const std::optional<int> s = Number(secondary, 0, 30);
-    if (!s) Refuse(text, "has secondary GPIB address '" + std::string(secondary) + "', not 0 to 30");
-    out.secondary = *s;
-  }
+  // empty but present one, as in "5,", still goes to GpibNumber and is refused.
+  if (secondary.data() != nullptr) out.secondary = GpibNumber(text, "secondary GPIB address", secondary);
   return out;
 }
 
@@ -253,53 +256,96 @@
                               115200, 230400, 460800, 500000, 576000,  921600,  1000000, 1152000,
                               1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
-void Setting(std::string_view text, std::string_view key, std::string_view value, AnalyzerAddress& out) {
-  using Parity = SerialSettings::Parity;
-  using Flow = SerialSettings::Flow;
-  SerialSettings& s = out.serial;
-  const auto bad = [&](std::string_view allowed) {
-    Refuse(text, "has " + std::string(key) + "='" + std::string(value) + "', not " + std::string(allowed));
-  };
-  if (key == "baud") {
-    const std::optional<int> baud = Number(value, 1, 4000000);
-    // The rate must be in range and also one of the listed standard rates, so 9600 passes and 9601
-    // is refused.
-    if (!baud || std::find(std::begin(kBaudRates), std::end(kBaudRates), *baud) == std::end(kBaudRates)) {
-      bad("a standard rate from 50 to 4000000");
-    }
-    s.baud = *baud;
-  } else if (key == "bits") {
-    const std::optional<int> bits = Number(value, 5, 8);
-    if (!bits) bad("5 to 8");
-    s.data_bits = *bits;
-  } else if (key == "parity") {
-    static constexpr std::pair<std::string_view, Parity> kNames[] = {
-        {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd},
-        {"mark", Parity::Mark}, {"space", Parity::Space}};
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& n) { return n.first == value; });
-    if (found == std::end(kNames)) bad("none, even, odd, mark or space");
-    s.parity = found->second;
-  } else if (key == "stop") {
-    const std::optional<int> stop = Number(value, 1, 2);
-    if (!stop) bad("1 or 2");
-    s.stop_bits = *stop;
-  } else if (key == "flow") {
-    static constexpr std::pair<std::string_view, Flow> kNames[] = {
-        {"none", Flow::None}, {"rtscts", Flow::RtsCts}, {"xonxoff", Flow::XonXoff}};
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& n) { return n.first == value; });
-    if (found == std::end(kNames)) bad("none, rtscts or xonxoff");
-    s.flow = found->second;
-  } else if (key == "term") {
-    if (value != "lf" && value != "cr") bad("lf or cr");
-    s.termination = value == "lf" ? '\n' : '\r';
-  } else if (key == "gpib") {
-    // A gpib setting turns the serial link into a GPIB controller link with the given primary
-    // address; no secondary address is accepted in this form.
-    out.gpib = Gpib(text, value, std::string_view());
-    out.kind = AnalyzerAddress::Kind::GpibController;
-  } else {
-    Refuse(text, "has an unknown setting '" + std::string(key) + "' (baud, bits, parity, stop, flow, term, gpib)");
-  }
+// One key=value pair after the '?', with the whole address text for a refusal.
+struct SerialPair {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+[[noreturn]] void RefuseValue(const SerialPair& pair, std::string_view allowed) {
+  Refuse(pair.text, "has " + std::string(pair.key) + "='" + std::string(pair.value) + "', not " + std::string(allowed));
+}
+
+int NumberValue(const SerialPair& pair, int low, int high, std::string_view allowed) {
+  const std::optional<int> number = Number(pair.value, low, high);
+  if (!number) RefuseValue(pair, allowed);
+  return *number;
+}
+
+template <typename T>
+T NamedValue(const SerialPair& pair, std::initializer_list<std::pair<std::string_view, T>> names,
+             std::string_view allowed) {
+  for (const auto& [name, named] : names) {
+    if (name == pair.value) return named;
+  }
+  RefuseValue(pair, allowed);
+}
+
+// A setting's key, and the function that checks its value and stores it in the address.
+struct SerialSetting {
+  std::string_view key;
+  void (*store)(const SerialPair& p, AnalyzerAddress& a);
+};
+
+// The refusal of an unknown key lists the keys of this table, in this order.
+constexpr SerialSetting kSerialSettings[] = {
+    {"baud",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       constexpr std::string_view kAllowed = "a standard rate from 50 to 4000000";
+       const int baud = NumberValue(p, 1, 4000000, kAllowed);
+       // The rate must be in range and also one of the listed standard rates, so 9600 passes and
+       // 9601 is refused.
+       if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates)) {
+         RefuseValue(p, kAllowed);
+       }
+       a.serial.baud = baud;
+     }},
+    {"bits", [](const SerialPair& p, AnalyzerAddress& a) { a.serial.data_bits = NumberValue(p, 5, 8, "5 to 8"); }},
+    {"parity",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       using Parity = SerialSettings::Parity;
+       a.serial.parity = NamedValue<Parity>(
+           p, {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd},
+               {"mark", Parity::Mark}, {"space", Parity::Space}},
+           "none, even, odd, mark or space");
+     }},
+    {"stop", [](const SerialPair& p, AnalyzerAddress& a) { a.serial.stop_bits = NumberValue(p, 1, 2, "1 or 2"); }},
+    {"flow",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       using Flow = SerialSettings::Flow;
+       a.serial.flow = NamedValue<Flow>(
+           p, {{"none", Flow::None}, {"rtscts", Flow::RtsCts}, {"xonxoff", Flow::XonXoff}},
+           "none, rtscts or xonxoff");
+     }},
+    {"term",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       a.serial.termination = NamedValue<char>(p, {{"lf", '\n'}, {"cr", '\r'}}, "lf or cr");
+     }},
+    // A gpib setting turns the serial link into a GPIB controller link. The secondary address has a
+    // key of its own because a comma separates settings; each key stores only its own part, so the
+    // two may come in either order.
+    {"gpib",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       a.gpib.primary = GpibNumber(p.text, "GPIB address", p.value);
+       a.kind = AnalyzerAddress::Kind::GpibController;
+     }},
+    {"secondary",
+     [](const SerialPair& p, AnalyzerAddress& a) {
+       a.gpib.secondary = GpibNumber(p.text, "secondary GPIB address", p.value);
+     }},
+};
+
+void Setting(const SerialPair& pair, AnalyzerAddress& out) {
+  std::string keys;
+  for (const SerialSetting& setting : kSerialSettings) {
+    if (setting.key == pair.key) {
+      setting.store(pair, out);
+      return;
+    }
+    keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+  }
+  Refuse(pair.text, "has an unknown setting '" + std::string(pair.key) + "' (" + keys + ")");
 }
 
 AnalyzerAddress ParseSerial(std::string_view text) {
@@ -332,10 +378,15 @@
     // "baud=9600,baud=19200" is refused, and so is an empty text after '?', since it has no '='.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) Refuse(text, "sets " + key + " twice");
     seen.push_back(key);
-    Setting(text, key, pair.substr(equals + 1), out);
-    if (comma == std::string_view::npos) return out;
+    Setting({text, key, pair.substr(equals + 1)}, out);
+    if (comma == std::string_view::npos) break;
     settings.remove_prefix(comma + 1);
   }
+  // Checked after the last setting, since gpib may follow secondary.
+  if (out.gpib.secondary >= 0 && out.kind != AnalyzerAddress::Kind::GpibController) {
+    Refuse(text, "sets secondary without gpib");
+  }
+  return out;
 }
 
 // ---- the forms, in the order they are tried ----
